The ARGB conversion checks look only at row 0 of the converted surface, and the refusal checks near them pass a scanlength of 0. So nothing pins down how `createFromARGB` steps through the source for a taller image, including the negative scanlength it documents. Please cover conversions of several rows: ints between rows must be ignored, both directions must work, and the alpha type must come from all converted rows. Also check that conversion refuses a height of 0, negative sides and sides of 32768. Existing checks must keep their strength.

The conversion test compares every source pixel with `argbAt`, but the second coordinate it passes is always 0. The refusal checks at the end of that test use a height of 1 and a scanlength of 0. These checks therefore say a lot about how one pixel is converted and which alpha type is chosen, but nothing about how the conversion moves from one row to the next.

That movement is part of the documented contract. The header says that row r starts at `argb + r * scanlength` and that a negative scanlength walks upwards. `RasterContext::drawRGB` takes the same kind of array with an offset and a scanlength, so a mistake in row stepping would probably show up there as sheared or flipped images. An implementation that ignored `scanlength` altogether could pass comparisons that never leave row 0.

The expected value of a converted pixel is worked out inside the loop of the existing test: the colour is packed and unpacked, then adjusted for a masked or alpha-plane surface. A test over several rows needs exactly the same rule. Copying it would leave two versions that could drift apart, so I move it into a small function, `convertedPixel`, which takes the source ARGB value and the alpha type. The existing loop then compares against that function, and its expectation stays the same for each type.

I also consider adding width, height, first index and scanlength to the existing table. That would burden each single-row case with values that have nothing to do with the alpha thresholds it exists to show. A separate test with one shared source array is easier to read, because each case then only says where the top row starts, how far apart the rows are and how many there are. The comment above the existing test should say that its cases are single rows, so a reader knows where that test stops.

The shared array holds eight ints: three rows of two pixels, with one filler int after the first row and one after the second. The filler has alpha 0x80, which lies between 8 and 247, so counting it would turn the surface into type 3. The array ends directly after the last pixel. That way a read of filler after the final row goes past the vector, where ASan can catch it.

Take the case that starts at index 0 with scanlength 3 and height 3. The rows start at indices 0, 3 and 6, and the pixel at index 4 is 0x00123456. Its alpha is 0 and no converted pixel has a partial alpha, so the type must be 2 and `argbAt(1, 1)` must give 0x00F800F8, the key colour with alpha 0. Without alpha processing, the same layout must give type 1 and 0xFF103450 at that position, because packing cuts 0x12, 0x34 and 0x56 down to 0x10, 0x34 and 0x50.

For the upward direction I start at index 6 with scanlength -3, so the surface's top row is the last row of the array. The type is still 2, but the transparent pixel stays in the middle row while the outer rows swap places. The pixel comparison therefore matters as much as the type here: `argbAt(0, 0)` must be 0xFFA0B0C0, whereas the downward case has 0xFF102030 there. The four colours of the outer rows all differ, so a conversion that forgot the sign could not pass by accident.

Steps of 6 and -6 skip the middle row entirely. Only opaque pixels remain, and the type must be 1. One more case starts at index 1 with height 2, so the filler ints become real pixels in the second column. That surface must be type 3, and the filler reads back as 0x80F8FCF8. This case also exercises the alpha plane below its first row, since both rows carry a partial alpha that has to come back unchanged.

The choice of alpha type deserves its own short test, because it depends on the pixels of all converted rows and not just the top one. A column of a transparent, an opaque and a partly transparent pixel is enough. Three rows downwards give type 3, even though the partial alpha comes last. The first two rows give type 2, and the opaque pixel alone gives type 1. Walking upwards from index 2 over two rows gives type 3 again, and walking upwards from index 1 gives type 2, with the transparent pixel in the last row.

The refusal checks cover a width of 0 and a null array today. I extend them to a height of 0, to -1 on each side and to 32768 on each side, since the header allows sides of 1 to 32767 and promises null for a refused size. For the oversized cases I use a vector that really holds 32768 ints. The header does not say whether the size is tested before the alphas are read, and a test should not turn that order into a memory error when the documented result is simply null.

I leave some inputs out on purpose. A scanlength of 0 with more than one row, or one smaller than the width, follows from the formula, but neither is a layout I want to promote with a test. I also avoid alphas from 1 to 7 and from 248 to 254 in the type 3 cases, because the cases here are about rows, not about how such values are stored in the plane. Opaque magenta is absent as well, since on a masked surface it would coincide with the key colour.

All of this stays within the test code and relies on the `RasterSurface` interface as its header documents it. Each converted surface is deleted at the end of its loop pass, as the existing test does, so a leak report still points to a real problem. The comment at the top should mention the rows as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks RasterSurface on its own: the size and type limits of creation, where the alpha plane
- * lies, RGB565 packing and unpacking, the image's reference count, the alpha type chosen when
- * converting ARGB, resizing, and a surface taking over memory from allocatePixels.
+ * lies, RGB565 packing and unpacking, the image's reference count, the rows read and the alpha
+ * type chosen when converting ARGB, resizing, and a surface taking over memory from
+ * allocatePixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "RasterSurface.h"
 
 namespace {
+
+// What argbAt gives for the pixel `argb` once converted into a surface of the alpha type.
+uint32_t convertedPixel(uint32_t argb, int32_t type) {
+  const uint32_t a = argb >> 24;
+  const uint32_t rgb = rasterUnpack565(rasterPack565(argb));
+  if (type == 2 && a < 8) return 0x00F800F8;  // the key colour, transparent
+  if (type == 3) return (a << 24) | rgb;
+  return 0xFF000000u | rgb;
+}
 
 // Types 0 and 4 are refused along with bad sides, and byteSize reports 0 for each refused case.
 TEST(RasterSurfaceTest, RefusesSidesOutsideOneTo32767) {
@@ -67,6 +77,7 @@
 // With processing, alphas of 248 and up count as opaque and below 8 as transparent; a transparent
 // pixel among only those gives type 2, and any alpha from 8 to 247, such as 0x08 or 0xF7, gives
 // type 3. Without processing the first case is type 1 despite its alphas of 0 and 128.
+// Every case here is a single row; the ARGBConversionReadsRows test covers several.
 TEST(RasterSurfaceTest, ARGBConversionChoosesTheAlphaType) {
   struct Case { std::vector<uint32_t> argb; bool process; int32_t type; };
   const Case cases[] = {
@@ -84,12 +95,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->alphaType, c.type);
     for (size_t i = 0; i < in.size(); ++i) {
-      const uint32_t a = c.argb[i] >> 24;
-      const uint32_t rgb = rasterUnpack565(rasterPack565(c.argb[i]));
-      uint32_t want = 0xFF000000u | rgb;
-      if (c.type == 2 && a < 8) want = 0x00F800F8;  // the key colour, transparent
-      if (c.type == 3) want = (a << 24) | rgb;
-      EXPECT_EQ(s->argbAt(static_cast<int32_t>(i), 0), want) << i;
+      EXPECT_EQ(s->argbAt(static_cast<int32_t>(i), 0), convertedPixel(c.argb[i], c.type)) << i;
     }
     delete s;
   }
@@ -97,6 +103,13 @@
   // A zero length or a null array gives no surface.
   EXPECT_EQ(RasterSurface::createFromARGB(&one, 0, 1, 0, true), nullptr);
   EXPECT_EQ(RasterSurface::createFromARGB(nullptr, 1, 1, 0, true), nullptr);
+  // Nor does any other bad side. The array really holds 32768 pixels, so the side alone is at fault.
+  const std::vector<int32_t> many(32768, -1);
+  EXPECT_EQ(RasterSurface::createFromARGB(many.data(), 1, 0, 1, true), nullptr);
+  EXPECT_EQ(RasterSurface::createFromARGB(many.data(), -1, 1, 1, true), nullptr);
+  EXPECT_EQ(RasterSurface::createFromARGB(many.data(), 1, -1, 1, true), nullptr);
+  EXPECT_EQ(RasterSurface::createFromARGB(many.data(), 32768, 1, 32768, true), nullptr);
+  EXPECT_EQ(RasterSurface::createFromARGB(many.data(), 1, 32768, 1, true), nullptr);
 }
 
 TEST(RasterSurfaceTest, UnpacksWithoutReplicatingLowBits) {
@@ -104,6 +117,51 @@
   s->pixels[0] = 0xFFFF;
   EXPECT_EQ(s->argbAt(0, 0), 0xFFF8FCF8u);
   delete s;
+}
+
+TEST(RasterSurfaceTest, ARGBConversionReadsRows) {
+  // Three rows of two pixels with a filler int between rows. Counting a filler's alpha of 0x80
+  // would give type 3; none follows the last row, so ASan catches a read beyond it.
+  const std::vector<uint32_t> argb = {
+      0xFF102030, 0xFF405060, 0x80FFFFFF,
+      0xFF708090, 0x00123456, 0x80FFFFFF,
+      0xFFA0B0C0, 0xFFD0E0F0,
+  };
+  const std::vector<int32_t> in(argb.begin(), argb.end());
+  struct Case { int32_t first, scanlength, h; bool process; int32_t type; };
+  for (const Case& c : {Case{0, 3, 3, true, 2}, Case{0, 3, 3, false, 1},
+                        Case{6, -3, 3, true, 2},                          // upwards
+                        Case{0, 6, 2, true, 1}, Case{6, -6, 2, true, 1},  // no middle row
+                        Case{1, 3, 2, true, 3}}) {                        // fillers as pixels
+    const int32_t* top = in.data() + c.first;
+    RasterSurface* s = RasterSurface::createFromARGB(top, 2, c.h, c.scanlength, c.process);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, c.h);
+    EXPECT_EQ(s->alphaType, c.type) << c.first << " by " << c.scanlength;
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const uint32_t source = static_cast<uint32_t>(top[y * c.scanlength + x]);
+        EXPECT_EQ(s->argbAt(x, y), convertedPixel(source, c.type)) << x << "," << y;
+      }
+    }
+    delete s;
+  }
+}
+
+// A column of a transparent, an opaque and a partly transparent pixel: each converted row counts.
+TEST(RasterSurfaceTest, ARGBConversionChoosesTheTypeFromAllRows) {
+  const std::vector<uint32_t> argb = {0x00123456, 0xFF345678, 0x64567890};
+  const std::vector<int32_t> in(argb.begin(), argb.end());
+  struct Case { int32_t first, scanlength, h, type; };
+  for (const Case& c : {Case{0, 1, 3, 3}, Case{0, 1, 2, 2}, Case{1, 1, 1, 1},
+                        Case{2, -1, 2, 3}, Case{1, -1, 2, 2}}) {
+    RasterSurface* s =
+        RasterSurface::createFromARGB(in.data() + c.first, 1, c.h, c.scanlength, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->alphaType, c.type) << c.first << " by " << c.scanlength;
+    delete s;
+  }
 }
 
 TEST(RasterSurfaceTest, ResizeReallocatesOnlyOwnedHeapSurfaces) {
